When the gesture fuzzer stops on an input, whoever replays it gets little to go on. The input is a run of binary records, and the event list the target can print gives types and positions without saying which record caused them. Setting FUZZ_GESTURE_TRACE in the environment should make a replay describe itself on the error stream: each record's kind before it runs, then the events it caused, the time, both gesture states and the pending timers, and the same for the closing release of both viewers. Without the variable, output stays as it is.

The target reads a kind byte modulo 6, runs the matching case, and at the end releases both viewers and checks that nothing is left. That suits fuzzing but not the work after a crash. When one of the checks on StateGet or PendingTimers fails, FUZZ_CHECK prints the file, the line and the condition, then aborts. That says a state or a timer was left behind, but not which record left it there.

EventsPrint does not close the gap. It walks the recorder's list and prints the type and location of each event in one flat run. A long list of moves and drags does not show where one record ends and the next begins, so the reader has to decode the bytes by hand against the format comment and guess at the match. If the process dies inside a front-end call, a list printed after the run cannot help at all.

I want the run described as it happens, and only on request, because a fuzzing session runs a great many inputs and must stay quiet. An environment variable fits: it needs no change to the input format, so saved inputs keep their meaning, and it does not mix with the fuzzing engine's own command-line flags. Its presence is what counts, so an empty value also turns the trace on. I read it once into a constant when the program loads.

The order of the output matters. StepBegin writes the record's kind before the switch runs, so a crash inside the record still has its line as the last one of the trace. StepEnd follows the switch and prints the events that are new, then the time, both states and the number of pending timers. To find the new events, the trace remembers how many it has already printed, and EventsPrint takes a starting index. The index defaults to 0, so a call that passes only the list still prints every event in the same format.

An alternative is to call g_Recorder.Clear() after each record and print whatever is there. That would throw away the history that the left-button check needs over the whole run, so I keep the recorder untouched and count instead. Events() returns a copy, which makes a traced run quadratic in the number of events. That is acceptable for replaying one input, and when the variable is not set StepEnd returns before it makes the copy.

Take the three bytes 02 64 00, a time record of 100 ms. Today it runs without a word from the target itself. With the variable set, the first line is "step 0: time passes", and the closing line of that step starts with "at 1100 ms", since time begins at 1000. Then comes "step 1: end of input, both viewers leave", again at 1100 ms. Both gesture states are NONE there, because nothing has touched either front-end, and the timer count is 0. The single byte 03 gives "step 0: touchscreen viewer leaves" at 1000 ms, followed by the same closing step.

The closing release gets its own step because it posts events too when a gesture is still open, and because its last line shows exactly the values that the next three checks test. An empty input has no records and prints only that step. I report the variable time, not the dispatcher's clock, since time is what the front-ends receive as timestamps. The states are printed through StateNameGet, which returns wide text, hence the %ls conversion. I expect the names to be plain ASCII, but that still has to be checked.

The names sit in an array in the order of the Record enumerators, and the modulo 6 keeps the index inside its six entries. Anyone who adds a record kind has to extend both. A test should replay one short input with and without the variable, and pin down that the trace appears only in the first case and that each event is listed under the step that posted it. The checks themselves stay as they are.

@@ -13,6 +13,10 @@
 //   2 time passes: ms u16 (modulo 1001)
 //   3, 4 the touchscreen's or the touchpad's viewer leaves
 //   5 surface: main display byte (bit 0), rotation byte (modulo 4, times 90), client width i32, height i32
+//
+// For replaying one input: with FUZZ_GESTURE_TRACE set in the environment, each
+// record's kind is on the error stream before it runs, and after it the events
+// it caused, the time, both gesture states and the pending timers.
 #include <vector>
 
 #include "ALAppleInputRelease.h"
@@ -63,12 +67,47 @@
   return contact;
 }
 
-// On a failed check the events are on the error stream, for the one who reads the crash.
-void EventsPrint(const std::vector<platform::InputRecorder::Posted>& posted) {
-  for (const auto& [tap, event] : posted)
+// Puts the events from index first on the error stream, for the one who reads the crash.
+void EventsPrint(const std::vector<platform::InputRecorder::Posted>& posted, size_t first = 0) {
+  for (size_t i = first; i < posted.size(); ++i) {
+    const platform::InputEvent& event = posted[i].event;
     std::fprintf(stderr, "event %u at %.1f,%.1f\n", static_cast<unsigned>(event.type), event.location.x,
                  event.location.y);
-}
+  }
+}
+
+const bool g_Trace = std::getenv("FUZZ_GESTURE_TRACE") != nullptr;
+
+// In the order of Record.
+constexpr const char* kRecordNames[] = {"touchscreen",               "touchpad",               "time passes",
+                                        "touchscreen viewer leaves", "touchpad viewer leaves", "surface"};
+
+// Describes a run step by step on the error stream; silent unless g_Trace.
+class RunTrace {
+ public:
+  explicit RunTrace(platform::FakeDispatcher& clock) : m_Clock(clock) {}
+
+  // Called before the step runs, so that a crash inside it has its line.
+  void StepBegin(const char* name) {
+    if (g_Trace) std::fprintf(stderr, "step %zu: %s\n", m_CountSteps++, name);
+  }
+
+  // The events since the last step, and what this one leaves behind.
+  void StepEnd(uint32_t time) {
+    if (!g_Trace) return;
+    const std::vector<platform::InputRecorder::Posted> posted = g_Recorder.Events();
+    EventsPrint(posted, m_CountEvents);
+    m_CountEvents = posted.size();
+    std::fprintf(stderr, "at %u ms: touchscreen %ls, touchpad %ls, %zu timers pending\n", static_cast<unsigned>(time),
+                 ALFstmInputTouch::StateNameGet(ALAppleInputTouchAbsolute::StateGet()),
+                 ALFstmInputTouch::StateNameGet(ALAppleInputTouchRelative::StateGet()), m_Clock.PendingTimers());
+  }
+
+ private:
+  platform::FakeDispatcher& m_Clock;
+  size_t m_CountSteps = 0;
+  size_t m_CountEvents = 0;  // already printed
+};
 
 // The left button is never pressed twice, released or dragged unpressed, and is up at the end.
 bool ButtonsBalanced(const std::vector<platform::InputRecorder::Posted>& posted) {
@@ -103,10 +142,13 @@
   g_Recorder.Clear();
   g_Recorder.CursorSet({100, 100});
 
+  RunTrace trace(clock);
   uint32_t time = 1000;
   ALInputGeometry geometry = GeometryGet(false, 0, 1280, 800);
   while (!input.Empty()) {
-    switch (input.Get<uint8_t>() % 6) {
+    const int record = input.Get<uint8_t>() % 6;
+    trace.StepBegin(kRecordNames[record]);
+    switch (record) {
       case kTouchscreen: {
         std::vector<HidTouchContact> contacts(input.Get<uint8_t>() % 13);
         for (HidTouchContact& contact : contacts) contact = ContactRead(input);
@@ -145,9 +187,12 @@
         break;
       }
     }
-  }
+    trace.StepEnd(time);
+  }
+  trace.StepBegin("end of input, both viewers leave");
   ALAppleInputDeviceUnplugRelease(DEVICETYPE_TOUCH);
   ALAppleInputDeviceUnplugRelease(DEVICETYPE_MOUSE);
+  trace.StepEnd(time);
   FUZZ_CHECK(ALAppleInputTouchAbsolute::StateGet() == 0);
   FUZZ_CHECK(ALAppleInputTouchRelative::StateGet() == 0);
   FUZZ_CHECK(clock.PendingTimers() == 0);
